A copy with an update feed always checks on a fixed schedule: once shortly after start, then daily. Someone on a metered connection, or who looks after several machines, can neither slow this down nor stop it. Let the environment variable PELLIX_UPDATE_INTERVAL decide. "off" means no scheduled checks, and a time from 1h to 14d in whole hours or days, such as 12h or 7d, sets the gap between them. The first check keeps its present delay. Unset or empty stays daily. Any other value also stays daily, with one log line at start saying what is accepted.

Today the schedule has one input, which is whether the feed address is empty. When it is not empty, make calls schedule(firstCheck), and the timer job then renews itself with schedule(checkInterval) before it runs the scheduled check. I know firstCheck to be 60 seconds and checkInterval to be 24 hours. Both are constants, so nobody who runs the program can influence them.

The need follows directly from that. A person on a metered connection, or someone who sets up a group of machines and updates them in their own time, gets a request a minute after every start and another each day. The only condition that prevents this is an empty feed, and that is a property of the build and not of the user's situation.

An environment variable suits this best. The updater's state and its ports are declared in a header that other code relies on, and a new port or a stored setting would have to be supported there and probably in a settings window too. The program already takes its service host from the environment, so a second variable fits its habits. It also works for whoever prepares a machine, because it can be set for a whole session.

I want one variable and not two. A separate on/off switch beside an interval would raise the question of which one wins. With PELLIX_UPDATE_INTERVAL, "off" is simply one of the values. The time format is a whole number followed by h or d, which is short to type and says its unit. A bare number would leave the reader guessing whether it means hours or days, so parseInterval refuses it.

The range needs both ends. Below an hour, a client would ask the feed far more often than releases can plausibly appear, so shortestInterval is 1 hour. At the upper end I choose 14 days. The queue takes its delay as a duration in seconds held in a double, but the timer behind it may well count milliseconds in a 32-bit integer, which runs out after a little under 25 days. I have not checked that implementation, and 14 days stays clear of the question either way.

Values outside the range could be moved to the nearest limit instead of being refused. I decide against that because of zero: someone who writes "0h" most likely wants no checks, and moving it up to one hour would give them the most frequent schedule of all. With a single rule, anything that is neither "off" nor a time in range falls back to the daily interval, and the log says which values are accepted. This does mean that "30d" results in daily checks, which is why the message has to state the limits.

The message belongs in make, because make runs once. The timer job also needs the interval, and if it complained as well, the same line would return at every renewal. So checkSchedule only reports what it found: the optional interval, and whether the text was understood. The caller decides whether to write anything. The message names the variable but does not repeat its value, since a log line should not carry arbitrary text from the user's environment.

The timer job has to learn the interval somehow. The signature of schedule takes only a delay, and that delay is the 60 seconds of the first check on the first round, so the job cannot reuse it. Keeping the interval as a member would mean changing the class declaration. Calling checkSchedule again inside the job is the simpler choice: it is one getenv and a short parse, at most once an hour, on the main thread. The environment of a running process normally stays as it was at start, so both readings agree.

The job's order stays as it is. It renews the timer first and checks afterwards, so the chain continues even when check returns early. If checkSchedule gives no interval inside the job, the job returns before both steps. In ordinary use this does not happen, because make already declines to start the timer for "off". Handling it there keeps the meaning of "off" the same in both places, and it avoids dereferencing an empty optional.

Take "12h" as an example. Under the present lines the variable is ignored: the first check is due after 60 seconds and the job renews with 24 hours. Under the new lines, parseInterval sees the unit h, reads the count 12, and gets an interval of 12 hours, which lies between 1 hour and 14 days. make still calls schedule(firstCheck), so the first check remains due after 60 seconds, and the job then renews with 12 hours.

Now take "30d". The present lines again give 60 seconds and then 24 hours. With the new lines the count is 30 and the unit d multiplies it by 24, which makes 720 hours. The limit is 336 hours, so parseInterval returns nothing. checkSchedule then hands back checkInterval with understood set to false, make writes the one log line, and the checks go on daily. With "off", by contrast, make calls schedule not at all and writes nothing.

The parser has a few edge cases of its own. "h" alone leaves std::from_chars an empty range, which it reports as an error. "-3h" fails too, because an unsigned count accepts no minus sign. "1.5h" and "12 h" stop before the unit, so the comparison with end refuses them. A count too large for unsigned int is reported as out of range. The multiplication by 24 happens in 64 bits, so any count that does parse cannot overflow there. An empty variable counts as unset, which matches how shells often clear one.

A copy without a feed needs no reading of the variable at all. make returns the updater before it looks at the setting, so such a copy neither starts a timer nor logs a complaint about a value that has no effect on it. Checks that a user asks for are separate from this timer, so they should keep working under "off"; only the scheduled origin passes through the job that I touch. The comments that speak of a daily chain and of a day's distance also have to change, as they would no longer be true in general.

Tests can drive this on virtual time by setting the variable before calling make. They should pin that "12h" gives checks at 60 seconds and then 12 hours later, that "off" gives no request after several days, and that "1h" and "14d" are accepted while "0h" and "15d" are not. For a refused value they should find exactly one log line, even after several renewals, and daily checks. A case with the variable unset should confirm the present timing. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,8 @@
 /*
  * Drives the update flow on the main queue. make starts a self-renewing timer when there is a
- * feed. check fetches and parses the feed on a worker, and checked, back on the main queue,
+ * feed, unless the environment variable PELLIX_UPDATE_INTERVAL holds "off"; a time there from 1h
+ * to 14d, such as "12h" or "7d", replaces the day between two scheduled checks.
+ * check fetches and parses the feed on a worker, and checked, back on the main queue,
  * compares versions and offers a newer release. The window's buttons then act on the remembered
  * offer in offered_. setBusy owns the checking and installing flags and tells observers when the
  * menu's availability flips. Timers and progress hold weak pointers, so they never keep the
@@ -15,6 +17,12 @@
 #include "PellixDava/model/UpdateError.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pellix::app {
@@ -23,6 +31,23 @@
 
 // Tag on every log line this updater writes.
 constexpr std::string_view category = "update";
+
+// The environment variable that sets the time between scheduled checks, and the value that turns
+// them off.
+constexpr const char* intervalVariable = "PELLIX_UPDATE_INTERVAL";
+constexpr std::string_view intervalOff = "off";
+
+// The limits for a time given there, both included.
+constexpr std::chrono::hours shortestInterval{1};
+constexpr std::chrono::hours longestInterval{14 * 24};
+
+// What the environment asks of the scheduled checks.
+struct CheckSchedule {
+    // The time from one check to the next; none when scheduled checks are off.
+    std::optional<std::chrono::hours> interval;
+    // False when the variable held something unusable and the daily interval stands in.
+    bool understood = true;
+};
 
 // How the user's choice to skip a release is stored.
 std::string skipKey(const UpdateFeed& feed) {
@@ -59,6 +84,45 @@
     return UpdateFeed::parse(response.body);
 }
 
+// Reads whole hours or days, such as "12h" or "7d"; none for any other text and for a time outside
+// the limits.
+std::optional<std::chrono::hours> parseInterval(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    if (unit != 'h' && unit != 'd') {
+        return std::nullopt;
+    }
+    // Everything before the unit has to be the number.
+    const char* const end = text.data() + text.size() - 1;
+    unsigned int count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::hours interval(std::int64_t{count} * (unit == 'd' ? 24 : 1));
+    if (interval < shortestInterval || interval > longestInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// An empty variable counts as unset. Reading it again gives the same answer for the whole run, so
+// nothing has to remember it.
+CheckSchedule checkSchedule() {
+    const char* const set = std::getenv(intervalVariable);
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text.empty()) {
+        return CheckSchedule{Updates::checkInterval, true};
+    }
+    if (text == intervalOff) {
+        return CheckSchedule{std::nullopt, true};
+    }
+    const auto interval = parseInterval(text);
+    return CheckSchedule{interval.value_or(Updates::checkInterval), interval.has_value()};
+}
+
 } // namespace
 
 UpdateSource UpdateSource::built() {
@@ -71,8 +135,20 @@
 // runs, since weak_from_this is empty until then.
 std::shared_ptr<Updates> Updates::make(UpdatesPorts ports) {
     std::shared_ptr<Updates> updates(new Updates(std::move(ports)));
-    // A copy that a package manager updates is never checked on a schedule.
-    if (!updates->ports_.source.feed.empty()) {
+    // A copy that a package manager updates is never checked on a schedule, whatever the
+    // environment says.
+    if (updates->ports_.source.feed.empty()) {
+        return updates;
+    }
+    const CheckSchedule configured = checkSchedule();
+    if (!configured.understood) {
+        // Said here only, so that the renewals do not repeat it.
+        updates->ports_.log.write(category,
+                                  std::string(intervalVariable) +
+                                      " is neither \"off\" nor a time from 1h to 14d, such as "
+                                      "12h or 7d. Checking daily.");
+    }
+    if (configured.interval) {
         updates->schedule(firstCheck);
     }
     return updates;
@@ -109,13 +185,18 @@
     });
 }
 
-// Rescheduling before checking keeps the daily chain going even when check returns early because a
-// user check is still running.
+// Rescheduling before checking keeps the chain going even when check returns early because a user
+// check is still running. delay is only the wait for the next check; the interval after that one
+// comes from checkSchedule.
 void Updates::schedule(MainQueue::Duration delay) {
     ports_.queue.after(delay, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            // The next one is due a day on, whatever comes of this one.
-            self->schedule(checkInterval);
+            const auto interval = checkSchedule().interval;
+            if (!interval) {
+                return;
+            }
+            // The next one is due one interval on, whatever comes of this one.
+            self->schedule(*interval);
             self->check(Origin::scheduled);
         }
     });
